SetParent accepts a new parent that is the window itself or one of its descendants. The parent chain then closes into a loop, and later questions such as IsChild may never finish. Such a call should be refused: it should return null and leave the tree as it was.

A move to a different parent also repaints only the new parent, so the old parent can keep showing the child where it used to be. When a visible child leaves, the area it covered there should be repainted too. IsChild should answer as it does today.

SetParent checks three things before it moves a window: the window exists, it has a parent, and the new parent exists. It never checks how the two windows relate. With a panel P inside a frame F and a button B inside P, SetParent(P, B) passes all three checks. P is taken out of F's children, P's parent becomes B, and P goes to the front of B's children. B's parent is still P, so the chain runs P, B, P, B without end, and neither window can be reached from F any more.

The damage shows up in later calls. IsChild climbs from the child's parent until it meets the wanted handle or runs out of parents. After that move, IsChild(F, B) visits P, B, P and so on, never meets F and never reaches null. It holds g_user_lock the whole time, so other threads that need the lock stall as well. The message filter and the dialog keyboard code both call IsChild, so the hang could appear far from the bad call. SetParent(P, P) is the shortest form of the mistake, because P becomes its own parent. There the call may not even return, since invalidate_locked is asked to include children and probably descends through them.

The right place for the check is SetParent, before anything is modified. I could put a step limit or a visited set into the walks instead, but that would leave a broken tree behind and burden every reader with one writer's mistake. Refusing with null fits the refusals already there, and because the test comes before the erase, F still has P among its children afterwards. I do not set an error code, as the existing refusals in this function set none either.

The question to ask is whether the new parent lies inside the window being moved, which is the climb IsChild already performs. SetParent could call IsChild, since the lock is recursive, but both records are already in hand and a second lookup adds nothing. I prefer to move the climb into a small static helper, is_inside, which takes a record and an ancestor handle. Comparing handles, as IsChild does now, keeps its answers the same: a window is not its own child, an unknown child gives FALSE, and an unknown parent handle matches no record on the way up. Since the helper starts at the parent, SetParent has to test p == w separately.

The second fault is in the same function. After the move it invalidates the new parent p and nothing else. Suppose a visible child has the rectangle {10, 10, 60, 30} in parent A and moves to a sibling panel C. C is marked for repainting, but no update is recorded for A, so the child's old pixels can stay on the screen until something else makes A paint. With the new lines, A gets an update for exactly {10, 10, 60, 30}, with erasing, and its children are included because a sibling may have been partly covered by the one that left.

The child's rect is kept in its parent's client coordinates and SetParent does not alter it, so it still describes the vacated place in A after the move. Invalidating all of A would also work, but it would redraw far more than the child covered. Two cases need no extra update. A child without WS_VISIBLE had nothing on the screen, and when the old and new parents are the same window, the existing invalidation already covers its whole client area. For these reasons I keep the old parent as a record rather than only its handle, and still return its handle.

A test should build a frame, a panel and a button, then expect null from SetParent(panel, button) and SetParent(panel, panel). After each call GetParent(panel) should still be the frame, and IsChild(frame, button) should still be true. An ordinary move between two panels should still return the old parent's handle and put the child on top of its new siblings.

For the repaint, a test can clear pending updates, move a visible child, and check that the old parent has an update covering the child's rectangle. A hidden child should leave the old parent without one. How invalidate_locked clips a rectangle that reaches beyond the client area still has to be checked, though it probably intersects the two.

@@ -15,6 +15,8 @@
 // recursive, so a thread holding it may take it again. The _locked helpers, window_from_handle and
 // class_in_use take no lock themselves and rely on the caller holding it. The enumerations copy
 // handles under the lock and run callbacks after releasing it.
+// SetParent refuses a move that would put a window inside itself, so the walks up the parents and
+// down the children always come to an end.
 std::recursive_mutex g_user_lock;
 
 namespace {
@@ -32,6 +34,16 @@
     // the owner counts too. A window does not count as owned by itself.
     for (user_window *o = w->owner; o; o = o->owner)
         if (o == owner)
+            return true;
+    return false;
+}
+
+static bool is_inside(user_window *w, HWND ancestor)
+{
+    // Climbs the parents only; owners are not followed. The walk starts at the window's parent, so
+    // a window does not count as inside itself.
+    for (user_window *p = w->parent; p; p = p->parent)
+        if (p->handle == ancestor)
             return true;
     return false;
 }
@@ -113,15 +125,24 @@
     // turn a top-level window into a child.
     if (!w || !w->parent || !p)
         return nullptr;
-    HWND old = w->parent->handle;
-    auto &sib = w->parent->children;
+    // Refused before anything changes: under itself or one of its own descendants, the window would
+    // be cut off from the tree and its parent chain would run in a circle.
+    if (p == w || is_inside(p, handle))
+        return nullptr;
+    user_window *old = w->parent;
+    auto &sib = old->children;
     sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
     w->parent = p;
     // The front of the list is the top of the z-order, so the moved child lands above its new
     // siblings.
     p->children.insert(p->children.begin(), w);
     invalidate_locked(p, nullptr, true, true);
-    return old;
+    // The old parent still shows the child's pixels. The child's rectangle did not change with the
+    // move, so it names the vacated place in the old parent's client coordinates. Siblings there
+    // are painted too, as the child may have covered them.
+    if (old != p && (w->style & WS_VISIBLE))
+        invalidate_locked(old, &w->rect, true, true);
+    return old->handle;
 }
 
 
@@ -131,12 +152,9 @@
 {
     user_guard guard(g_user_lock);
     user_window *c = window_from_handle(child);
-    // Starts at the child's parent, so a window is not its own child. An unknown handle gives an
-    // empty walk and FALSE; owners are not followed.
-    for (user_window *p = c ? c->parent : nullptr; p; p = p->parent)
-        if (p->handle == parent)
-            return TRUE;
-    return FALSE;
+    // A window is not its own child. An unknown child gives FALSE, and so does an unknown parent,
+    // whose handle no window on the way up has.
+    return c && is_inside(c, parent);
 }
 
 HWND GetWindow(HWND handle, UINT relation)
